When a screen tool draws a home, whatever it records or sets goes into a temporary copy of Tidora's settings and data, and that copy disappears when the run ends. Someone who wants to know what a tool wrote has nothing left to look at. Setting `TIDORA_KEEP_SHOWN_HOME` to a non-empty value should leave the copy in place and print its location on stderr, even if making the copy fails. After a successful copy, the end of the run should also list the files that are new, changed or gone compared with the home. Without the variable, the copy is removed as now and nothing is printed.

`ShownHome` holds the copy in `m_own`, a `QTemporaryDir`, and the destructor's own comment says that `m_own` removes its folder once the body has run. That is the right default for a tool that draws a home and goes away. It also means that the only record of what the tool wrote is deleted at the moment when someone could start reading it. The header says that the language, the text size, the review date and anything recorded while drawing all land in that copy, so it is the natural place to look when a drawn screen is wrong.

The switch has to be reachable without changing the tools. The constructor takes just the home, so another parameter would mean a change to the class declaration and to each tool that wants the option. An environment variable suits a debugging aid better, because it can be set for a single run from the shell. I name it `TIDORA_KEEP_SHOWN_HOME` and treat any non-empty value as on, which means that `0` also turns it on. An empty value counts as off, so clearing the variable in a script behaves like not setting it.

For the keeping itself I use `setAutoRemove(false)` on `m_own`. The alternative is to let the variable name a destination folder and copy the result there in the destructor. That raises questions about a destination that already holds files from an earlier run, or one that lies inside the home being drawn. `QTemporaryDir` already gives each object its own fresh folder, so two runs, or two homes in one run, cannot collide. The price is that the path is not predictable, which is why it must be printed. `autoRemove()` also remembers the decision for the destructor, so the class needs no new member.

I make the decision in the constructor, directly after `own` is read and before `m_valid` is computed. If I left it to the destructor, a tool that crashes while drawing would leave a folder whose path nobody has been told. Deciding early also covers a copy that fails part-way: the folder stays and its path is on stderr, so one can see how far the copy got. The `m_own.isValid()` check comes first, because there is no folder to keep or name when the temporary folder could not be created.

A kept folder alone still leaves the reader comparing two trees by hand, so the destructor also reports the differences. `sayChanges` walks the files in the copy and calls each one new if the home has no file at that place, or changed if the bytes differ. It then walks the home for files that the copy no longer has. That second pass matters because `AppPaths` can set aside a settings file that it does not trust, and a file moved away that way should show up as gone under its old name. `sameBytes` compares sizes first and reads both files only when the sizes agree. Reading them whole should be fine, since these are probably small settings and history files.

Two cases could produce misleading lines. `copyTree` is documented as copying files and folders only, so a link in the home never reaches the copy and would look as if the tool had deleted it. The `QDir::NoSymLinks` filter leaves links out of both walks. The other case is a failed copy, where files that were never copied would also appear as gone. The comparison therefore runs only when `m_valid` is true, while the kept path has already been printed by the constructor.

As an example, take a home whose `.local/share/Tidora/history.json` holds `[]`, and a tool that turns the copy into `[{"a":1}]`. Under the present lines the folder is deleted after the destructor and nothing is printed. With the variable set to `1`, the constructor prints `ShownHome: kept` followed by the temporary path. The destructor then finds 2 bytes against 9, and prints `ShownHome: changed` with the path ending in `/data/Tidora/history.json`. With the variable unset, `autoRemove()` stays true, so neither line appears and the folder goes as before.

The comparison comes last in the destructor, after `AppPaths::keepOwnFilesIn({})` and after the environment is restored. It depends on neither, because it works from `m_root` and `m_own.path()`. Its reads leave the home's contents alone, which preserves the promise that a tool leaves the home as it found it. The comment about `m_own` removing its folder needs a small correction, since removal is now conditional.

A test should pin down three things. Without the variable, the temporary folder no longer exists after the object is destroyed. With it, the folder exists afterwards and contains what was written, and the test has to delete it itself. For the listing, one added, one altered and one deleted file in the copy should give one line each, while an untouched file and a link in the home should give none.

@@ -7,10 +7,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace tidora::test {
 
 namespace {
+
+// Set to anything but an empty value, this variable keeps the copy after the run, to be looked into.
+constexpr char kKeepVariable[] = "TIDORA_KEEP_SHOWN_HOME";
+
+// One line on stderr about a file or folder.
+void say(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "ShownHome: %s %s\n", what, QFile::encodeName(path).constData());
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Names the files that are new, changed or gone in the copy of a folder of the home.
+void sayChanges(const QString& home, const QString& copy)
+{
+    // Links are left out: they are never copied, so they would all seem to be gone.
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    QDirIterator now(copy, files, QDirIterator::Subdirectories);
+    while (now.hasNext()) {
+        const QString path = now.next();
+        const QString before = home + QLatin1Char('/') + QDir(copy).relativeFilePath(path);
+        if (!QFileInfo::exists(before))
+            say("new", path);
+        else if (!sameBytes(before, path))
+            say("changed", path);
+    }
+    QDirIterator then(home, files, QDirIterator::Subdirectories);
+    while (then.hasNext()) {
+        const QString path = copy + QLatin1Char('/') + QDir(home).relativeFilePath(then.next());
+        if (!QFileInfo::exists(path))
+            say("gone", path);
+    }
+}
 
 // Copies the folder's tree (files and folders only); a folder that is not there copies as nothing.
 bool copyTree(const QString& from, const QString& to)
@@ -42,6 +83,11 @@
 ShownHome::ShownHome(const QString& home) : m_root(QDir::cleanPath(QDir(home).absolutePath()))
 {
     const QString own = m_own.path();
+    // Settled before anything is copied, so that a failed copy or a crashed tool leaves its folder too.
+    if (m_own.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_own.setAutoRemove(false);
+        say("kept", own);
+    }
     // The chain stops at the first step that fails. The environment below is changed either way,
     // and the destructor puts it back either way.
     m_valid = m_own.isValid() &&
@@ -72,8 +118,8 @@
 
 ShownHome::~ShownHome()
 {
-    // Ends the redirection while the copy still exists: m_own removes its folder only after this
-    // body has run.
+    // Ends the redirection while the copy still exists: m_own removes its folder, unless it is to
+    // be kept, only after this body has run.
     AppPaths::keepOwnFilesIn({});
     for (auto it = m_savedEnv.begin(); it != m_savedEnv.end(); ++it) {
         if (it.value())
@@ -81,6 +127,12 @@
         else
             qunsetenv(it.key().constData());
     }
+    // After a failed copy, the files it never reached would seem to be gone, so nothing is compared.
+    if (m_valid && !m_own.autoRemove()) {
+        const QString own = m_own.path();
+        sayChanges(m_root + QStringLiteral("/.config/Tidora"), own + QStringLiteral("/config/Tidora"));
+        sayChanges(m_root + QStringLiteral("/.local/share/Tidora"), own + QStringLiteral("/data/Tidora"));
+    }
 }
 
 } // namespace tidora::test
